Two of the dispatch end-to-end tests, the documents chain and the failing opener, take the presence of a table file after the run as proof that the program opened that table. The file would also be there if the set-up of the data directory had put it there, and an empty file would count as well. Such a check can pass although the opener never ran. Both tests should accept a table only if the run itself made it and the file has content, and a failure should say which table is missing or empty. What the tests already check must stay covered.

Two tests draw a conclusion about openers from files on disk. The documents chain test ends with EXPECT_TRUE(fs::exists(...)) for W3DOWO26.DBF and W3DOWE26.DBF, under a comment saying that the tables were opened "and so made". The failing opener test does the same for W3SAMO.DBF and W3PRZE26.DBF, under a comment saying that the openers before the damaged table did run. In both places the code looks at the directory only after the run.

That is the fault. fs::exists after the run says that the file is there now, not who put it there. DataDir prepares the firm DEMO in the way skolvarin init does, so the state of the directory before the run depends on init. If init makes one of these four tables, today or after some later change, the corresponding check passes even when the dispatcher skips the opener. Neither test states or enforces that the tables are absent at the start.

A concrete case shows the difference. Suppose the set-up leaves a W3DOWE26.DBF in the firm's directory and the documents chain stops opening that table. Under the present lines fs::exists returns true and the test passes, although the behaviour it is meant to guard is gone. With the new lines the file is removed before the run, nothing makes it again, and the check fails with the text "not made by the run: W3DOWE26.DBF (missing)".

So the tests have to fix the starting state themselves. I give them a small helper, remove_tables, that takes the named tables out of the firm DEMO before run_keys is called. A table found there afterwards can then only come from the run. In the failing opener test this happens right after the DataDir is built and before the damaged bills table comes into play. The damaged W3RASA26.DBF is not in the removed list, so the removal does not touch the condition that this test is about.

The obvious alternative is to assert before the run that the files do not exist. I decide against it because it ties these tests to what init happens to create: if init one day makes an empty W3SAMO.DBF, the assertion fails although the dispatchers are still right. Comparing modification times is another option, but it is fragile when set-up and run follow each other within the clock resolution of the file system. Removal gives a definite starting point in either case, and fs::remove simply returns false for a file that is not there, so the common case needs no special handling.

The second weakness is smaller but sits in the same checks: fs::exists is also true for a file of zero bytes, and for a directory. If an opener created W3PRZE26.DBF and gave up before writing its header, the present check would accept it. The new check, tables_made, requires a regular file with a size other than zero, so that case is reported as "W3PRZE26.DBF (empty)". I stop there and do not parse the dBASE header, because the format of the tables is the business of the table engine and its own tests, while these tests only need evidence that the opener did its work.

tables_made returns a testing::AssertionResult rather than a bool. A plain EXPECT_TRUE on a bool prints the expression and the word false, which would hide the reason once several tables are checked in one call. It goes through the whole list before it decides, so a run in which both tables are absent names both of them in one message. That keeps what the two separate EXPECT_TRUE lines offer today, where a failure of the first does not hide the second.

Each test keeps its table names in one local list and passes it both to the removal and to the check. This matters more than saving a few characters: with the names written twice, someone could add a table to the final check and forget to remove it first, and the same hole would be back for that table. The helpers need std::string and std::vector, so I include those headers directly instead of relying on the support header to bring them in.

One assumption remains, namely that an opener makes a table that is missing. The comment in the documents chain test already says so for the per-year tables, and the failing opener test relies on it for W3SAMO.DBF and W3PRZE26.DBF. Should init make any of these tables with an index beside it, that index would outlive the removal. The engine probably rebuilds it when it makes the table, but that still has to be checked if such a case turns up.

What the tests should pin down afterwards is this: the documents chain makes both of its year tables during the run, and the openers ahead of the damaged table make theirs before the register is skipped. The checks on the screens around these places stay exactly as they are, including the one that the firm list opens after the failure. That check remains the evidence that the tables were closed again, since a file on disk says nothing about whether it is still open. The comment above the check in the failing opener test therefore keeps both statements.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/frame/e2e_support.h"
 
@@ -19,6 +21,31 @@
   for (size_t r = 2; r < 24; ++r)
     if (s[r].find_first_not_of(' ') != std::string::npos) return false;
   return true;
+}
+
+using TableNames = std::vector<std::string>;  // file names in the firm DEMO
+
+// Takes the tables out of the firm DEMO before a run, so that a table
+// found there afterwards was made by that run and not by the set-up of the
+// data directory.  A table that is not there yet is no error.
+void remove_tables(const DataDir& d, const TableNames& tables) {
+  for (const std::string& name : tables) fs::remove(d.firm("DEMO") / name);
+}
+
+// Whether each of the tables is a file with content in the firm DEMO; the
+// failure names those that are missing or empty.  Says that the run made
+// them only after remove_tables() with the same names.
+testing::AssertionResult tables_made(const DataDir& d, const TableNames& tables) {
+  std::string bad;
+  for (const std::string& name : tables) {
+    const fs::path file = d.firm("DEMO") / name;
+    if (!fs::is_regular_file(file))
+      bad += " " + name + " (missing)";
+    else if (fs::file_size(file) == 0)
+      bad += " " + name + " (empty)";
+  }
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not made by the run:" << bad;
 }
 
 }  // namespace
@@ -38,15 +65,16 @@
 
 TEST(DispatchEndToEnd, TheDocumentsChainOpensItsYearTablesBeforeTheRegister) {
   DataDir d("documents_chain");
+  const TableNames year_tables = {"W3DOWO26.DBF", "W3DOWE26.DBF"};
+  remove_tables(d, year_tables);
   KeyRun r = run_keys(d.root(), "d<dump><Esc><dump><Esc>");
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.screens.size(), 2u);
   EXPECT_TRUE(has_row(r.screens[0], "Ewidencja dowodów wewnętrznych")) << screen_text(r.screens[0]);
   EXPECT_TRUE(is_bare_menu(r.screens[1])) << screen_text(r.screens[1]);
-  // The per-year tables of the working year were opened (and so made) in
-  // the firm's directory.
-  EXPECT_TRUE(fs::exists(d.firm("DEMO") / "W3DOWO26.DBF"));
-  EXPECT_TRUE(fs::exists(d.firm("DEMO") / "W3DOWE26.DBF"));
+  // The per-year tables of the working year were not there before the run:
+  // the chain opened (and so made) them in the firm's directory.
+  EXPECT_TRUE(tables_made(d, year_tables));
 }
 
 TEST(DispatchEndToEnd, ShiftF3InsideARegisterDoesNothing) {
@@ -67,6 +95,8 @@
 
 TEST(DispatchEndToEnd, FailingOpenerSkipsTheRegisterAndClosesTheTablesOpenedBeforeIt) {
   DataDir d("failing_opener");
+  const TableNames opened_before = {"W3SAMO.DBF", "W3PRZE26.DBF"};
+  remove_tables(d, opened_before);
   // " Rachunki " opens vehicles, trips, then the transport bills of the
   // working year: the last one is not a table.
   const std::string damaged = "to nie jest tabela dBASE\n";
@@ -79,10 +109,10 @@
   EXPECT_TRUE(has_row(error, "W3RASA26.DBF")) << screen_text(error);
   EXPECT_FALSE(has_row(error, "nie jest jeszcze dostępny")) << screen_text(error);
   EXPECT_TRUE(is_bare_menu(r.screens[1])) << screen_text(r.screens[1]);
-  // The openers before it did run, and their tables were closed again:
-  // the change of firm, which refuses while any table is open, works.
-  EXPECT_TRUE(fs::exists(d.firm("DEMO") / "W3SAMO.DBF"));
-  EXPECT_TRUE(fs::exists(d.firm("DEMO") / "W3PRZE26.DBF"));
+  // The openers before it did run (their tables were not there at the
+  // start), and their tables were closed again: the change of firm, which
+  // refuses while any table is open, works.
+  EXPECT_TRUE(tables_made(d, opened_before));
   EXPECT_TRUE(has_row(r.screens[2], " Wybierz firmę ")) << screen_text(r.screens[2]);
   EXPECT_TRUE(has_row(r.screens[2], " DEMO ")) << screen_text(r.screens[2]);
   // The damaged file is left as it was.
